The scripted STUN responder answers a Binding request with XOR-MAPPED-ADDRESS alone, even when the request carries a FINGERPRINT attribute. A client that uses FINGERPRINT to tell STUN from other traffic on the same port expects one in the answer too, and may drop an answer without it. The test would then look like a silent server. A request that carries FINGERPRINT should get an answer that ends in a correct FINGERPRINT, eight bytes longer than today. A request without the attribute should get the same answer as now, and silent mode should still send nothing.

The responder builds its answer in a fixed array of `headerSize + 12` bytes, which is 32. It copies the request's header, overwrites the type, sets the length field to 12 and fills in one XOR-MAPPED-ADDRESS attribute. Nothing after the copied header depends on which attributes the request had. A client that sends FINGERPRINT therefore gets the same shape of answer as one that does not.

That matters because FINGERPRINT exists for sockets that carry STUN and something else at once. An agent that uses it checks that an incoming STUN message has the attribute and that its value is right. In a telephony test the same port probably carries media as well, so a stack could treat our answer as not being STUN. The test would then fail as if the responder had never replied, which is a misleading way to fail.

The request itself is the right signal. I could put FINGERPRINT on every answer, but that changes what clients that never asked for it receive, and there is no reason to do that to them. A constructor option would need a change to the class declaration, and it would make each test state something that the request already says. Mirroring the request needs neither, and tests keep constructing the responder as they do now.

To find the attribute I walk the attribute list from offset 20. Looking only at the last eight bytes of the datagram would be shorter, but the tail of some other attribute's value could happen to hold 0x8028 at that position. The walk reads a type and a length at each attribute start, so it compares only real type fields.

Padding is the detail that is easy to get wrong in that walk. The length field holds the unpadded size of the value, while the next attribute starts on a four-byte boundary. With an attribute at offset 20 whose value is 5 bytes long, the value takes 8 bytes on the wire and the next attribute starts at 32. Without rounding, the walk would go to 29 and read padding as a type. So `carriesFingerprint` rounds each value size up to a multiple of four.

The walk also has to survive malformed input. It reads an attribute header only while four more bytes fit in the received size, and every step moves forward by at least four, so it ends and stays inside the datagram. A length that points past the end simply stops the search, and the answer goes out without FINGERPRINT, as it does today.

The value is the CRC-32 of the message up to the attribute, XORed with 0x5354554E. There is one trap here: the header's length field must already count the FINGERPRINT attribute when the checksum is taken. That is why I settle the answer size first and write the length field from it, before any checksum is computed. Appending the attribute and correcting the length afterwards would give a value that a strict client rejects.

I write the CRC as a small bitwise loop. The checksum covers 32 bytes per answer, so a lookup table would bring more code than benefit, and a compression library would be a new dependency for a few lines. The usual reflected polynomial 0xEDB88320 applies, with all bits set at the start and inverted at the end. The well-known check value for the text "123456789" is 0xCBF43926, and I note it beside the function so that a reader can verify it.

Take a 28-byte request whose only attribute is FINGERPRINT. At present the answer is 32 bytes, its length field says 12, and it ends with the mapped address. With the new code the walk finds 0x8028 at offset 20, so the answer is 40 bytes and its length field says 20. Bytes 32 to 39 hold the type 0x8028, the length 4 and the checksum. XOR-MAPPED-ADDRESS stays at offset 20, right after the header.

Now take a bare 20-byte request. The walk has no room for even one attribute header and returns false. The answer size is 20 plus 12, the length field says 12, and `sendto` sends 32 bytes, exactly as today. The array is now 40 bytes in both cases, so `sendto` has to take the computed size instead of `answer.size()`. Otherwise this client would receive eight zero bytes after the end of the message.

I do not verify the checksum of the incoming FINGERPRINT. The responder is a scripted peer, and rejecting a request would change who gets an answer. The source port is recorded before the silent check, and the new work starts after that check. So the traversal call test, which expects exactly one asking port, still counts the same requests, and a silent responder still sends nothing.

A test should pin both shapes. It can send a raw request without attributes and expect 32 bytes with a length field of 12, then send one with FINGERPRINT and expect 40 bytes with a length field of 20. For the second answer it should compute the CRC on its own over the first 32 bytes and compare. A third request with a 5-byte attribute value ahead of FINGERPRINT would cover the padding step. The comments on the answer's contents and on its 12 attribute bytes also have to change, since they hold only for the shorter answer.

@@ -2,7 +2,8 @@
  * Runs a loopback UDP STUN responder on its own thread. The constructor parses the mapped IPv4
  * address, binds a free loopback port and starts serve(). serve() polls the socket, records the
  * source port of each Binding request under the mutex and, unless silent, answers with a Binding
- * success built from the request's own header. askingPorts() copies that port set for the test
+ * success built from the request's own header. A request that carries FINGERPRINT gets one at the
+ * end of its answer too, computed over that answer. askingPorts() copies the port set for the test
  * thread. The destructor sets stopping, joins the worker and only then closes the socket, so the
  * worker never reads a closed descriptor.
  */
@@ -29,6 +30,14 @@
 constexpr std::uint16_t xorMappedAddress = 0x0020;
 // Type, length, cookie and 12-byte transaction ID; shorter datagrams are dropped.
 constexpr std::size_t headerSize = 20;
+// Each attribute starts with a 16-bit type and the 16-bit size of its value, without padding.
+constexpr std::size_t attributeHeaderSize = 4;
+// Whole attributes in the answer, their type and length included.
+constexpr std::size_t mappedAddressSize = 12;
+constexpr std::size_t fingerprintSize = 8;
+constexpr std::uint16_t fingerprint = 0x8028;
+// FINGERPRINT holds the CRC-32 of the message before it, XORed with the ASCII bytes "STUN".
+constexpr std::uint32_t fingerprintXor = 0x5354554E;
 
 // Writes the value big-endian, as STUN fields travel: 0x0101 becomes the bytes 01 01.
 void put16(std::uint8_t* at, std::uint16_t value) {
@@ -37,6 +46,36 @@
 }
 
 std::uint16_t get16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
+
+// Big-endian like put16, for the 32-bit FINGERPRINT value.
+void put32(std::uint8_t* at, std::uint32_t value) {
+  put16(at, static_cast<std::uint16_t>(value >> 16));
+  put16(at + 2, static_cast<std::uint16_t>(value));
+}
+
+// The common reflected CRC-32: the nine ASCII bytes "123456789" give 0xCBF43926. Bit by bit, as an
+// answer is too short to be worth a table.
+std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Walks the attributes after the header; a length that points past the end stops the search. The
+// checksum in the request is not verified.
+bool carriesFingerprint(const std::uint8_t* message, std::size_t size) {
+  std::size_t at = headerSize;
+  while (at + attributeHeaderSize <= size) {
+    if (get16(message + at) == fingerprint) return true;
+    // Values are padded to 4 bytes: a 5-byte value takes 8.
+    const std::size_t valueSize = get16(message + at + 2);
+    at += attributeHeaderSize + (valueSize + 3) / 4 * 4;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,13 +133,16 @@
       ports.insert(ntohs(from.sin_port));
     }
     if (silent) continue;
-    // The request's header with the success type, then XOR-MAPPED-ADDRESS.
-    std::array<std::uint8_t, headerSize + 12> answer{};
+    const bool fingerprinted = carriesFingerprint(packet.data(), static_cast<std::size_t>(size));
+    const std::size_t answerSize = headerSize + mappedAddressSize + (fingerprinted ? fingerprintSize : 0);
+    // The request's header with the success type, then XOR-MAPPED-ADDRESS, then FINGERPRINT if the
+    // request has one. The array has room for both; only answerSize bytes are sent.
+    std::array<std::uint8_t, headerSize + mappedAddressSize + fingerprintSize> answer{};
     // Copying the header keeps the cookie and transaction ID the client matches on; the type is
-    // then overwritten and the length set to the 12 attribute bytes.
+    // then overwritten and the length set to the attribute bytes: 12, or 20 with FINGERPRINT.
     std::memcpy(answer.data(), packet.data(), headerSize);
     put16(answer.data(), bindingSuccess);
-    put16(answer.data() + 2, 12);
+    put16(answer.data() + 2, static_cast<std::uint16_t>(answerSize - headerSize));
     std::uint8_t* attribute = answer.data() + headerSize;
     put16(attribute, xorMappedAddress);
     put16(attribute + 2, 8);
@@ -109,7 +151,15 @@
     put16(attribute + 6, static_cast<std::uint16_t>(ntohs(from.sin_port) ^ (magicCookie >> 16)));
     const std::uint32_t address = htonl(ntohl(mapped) ^ magicCookie);
     std::memcpy(attribute + 8, &address, 4);
-    (void)sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+    if (fingerprinted) {
+      // The checksum covers all that precedes the attribute, including the header's length field,
+      // which already counts FINGERPRINT itself.
+      std::uint8_t* last = attribute + mappedAddressSize;
+      put16(last, fingerprint);
+      put16(last + 2, 4);
+      put32(last + 4, crc32(answer.data(), headerSize + mappedAddressSize) ^ fingerprintXor);
+    }
+    (void)sendto(fd, answer.data(), answerSize, 0, reinterpret_cast<sockaddr*>(&from), length);
   }
 }
 
